The queue stress tests barely exercise the element count while both threads run. The consumer checks an upper bound after each pop, so a count that reads too low passes. The producer never asks for the count, and no third thread does either. The count is meant to be exact on the two owning threads and a snapshot elsewhere. The stress tests should show under load that counted room can be filled, that counted elements can be popped, also several at a time, and that an outside reader sees a value between zero and the capacity.

The retry test runs a producer and a consumer over a ring of 513 slots and checks that 200000 elements arrive in order. Its only statement about the count is `EXPECT_LE(queue.ElementsAvailable(), 512)`, made on the consumer's side after a successful pop. That bounds the count from above and says nothing about whether it is right. The producer's loop only calls `Push` and yields when it is refused, so the count as the producer reads it is not tested there.

The queue header promises more than that bound. It describes `ElementsAvailable` as exact on either owning thread and as a snapshot elsewhere. Code that relies on this would size a batch by the count and then push or pop that many elements. I want the stress tests to pin down the usable part of that promise while the other side is moving.

Equality with a known number is not something I can assert during the run, because the other thread can change the count right after I read it. What does hold is one-sided. If the producer reads a count below `Capacity()`, only the consumer can change the free room before the next push, and it can only add to it, so that push must succeed. If the consumer reads a count above zero, the producer can only add elements, so the next pop must succeed. Both statements are free of timing assumptions, and that is what makes them safe in a stress test.

In the retry test I therefore read the count just before each attempt and compare it with the outcome. A refused push after counted room clears `roomHeld`, and an empty pop after a counted element clears `waitingHeld`. A refusal when the count said full, or an empty pop when it said zero, stays an ordinary retry. The reverse cases, such as a push that succeeds although the count said full, are legitimate because the consumer may have popped in between, so I do not flag them.

Take a full ring of 513 slots as an example. The correct count is 512, `hadRoom` is false, and the refused push is fine. Suppose the count were wrong by one and read 511. The present check compares 511 with 512 and passes. With the new lines `hadRoom` becomes true, `Push` still returns false, and `roomHeld` turns false, so the test fails for the right reason.

Single steps do not cover batches, so I also want a test in which each side trusts the count for several elements at once. It uses 7 slots, which gives a capacity of 6 and makes the indices wrap constantly. With the write index at 2 and the read index at 5, for example, the count is 2 + 7 - 5 = 4, so the consumer must get four pops in a row and the producer has room for two pushes. A ring this small reaches the wrapped branch of the calculation far more often than one of 513 slots.

The third thread needs a weaker check. It loads two indices at different moments, so its result may match no state the ring was ever in. Both indices stay below the slot count, however, so the result still lies between zero and the capacity, and that range is what I assert. The observer uses a do-while loop, so it takes at least one snapshot even if it is scheduled only after the consumer has finished. It yields on each round to avoid starving the other two threads on a small machine.

The flags for push and pop results are plain `bool` variables, each written by one thread and read by the test body after the join. Only `finished` is shared while threads run, so it is atomic. I collect results in flags instead of placing an `EXPECT` inside each worker loop, which matches how `inOrder` already works and keeps a broken queue from printing thousands of failures.

Failure behaviour in the batch test deserves some care. If a push is refused, the producer records it and leaves the batch without advancing `next`, so the element is offered again and the consumer is not left waiting for a missing one. The consumer likewise abandons its batch after an empty pop and asks for a fresh count. A count stuck at zero would still make the batch test wait forever, since the consumer would never attempt a pop. I accept that, because the retry test pops regardless of the count and would report the wrong count first in the usual order.

Once the producer has joined and the consumer has taken its last element, nothing is moving and the count can be compared exactly. Both tests then expect zero, in the retry test next to the existing check that another pop finds nothing. The existing order and upper-bound checks keep their form, and the only extra header is `<algorithm>`, for the `std::min` that stops the last batch at `kCount`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -14,26 +15,36 @@
 using iplug::QueuedSysExMessage;
 
 // The producer retries when the ring is full, so every element must arrive
-// exactly once and in order.
+// exactly once and in order. Each side's own count must also agree with its next
+// step: counted room takes a push, and a counted element can be popped.
 TEST(QueueStress, RetriedPushesArriveOnceAndInOrder)
 {
   constexpr int kCount = 200000;
   IPlugQueue<ParamChange> queue(513);
+  bool roomHeld = true;
   std::thread producer(
       [&]
       {
         for (int i = 0; i < kCount; ++i)
-          while (!queue.Push({i, i * 0.25}))
+          for (;;)
+          {
+            const bool hadRoom = queue.ElementsAvailable() < queue.Capacity();
+            if (queue.Push({i, i * 0.25})) break;
+            if (hadRoom) roomHeld = false;
             std::this_thread::yield();
+          }
       });
 
   int expected = 0;
   bool inOrder = true;
+  bool waitingHeld = true;
   while (expected < kCount)
   {
     ParamChange p;
+    const bool hadElement = queue.ElementsAvailable() > 0;
     if (!queue.Pop(p))
     {
+      if (hadElement) waitingHeld = false;
       std::this_thread::yield();
       continue;
     }
@@ -43,6 +54,9 @@
   }
   producer.join();
   EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(roomHeld);
+  EXPECT_TRUE(waitingHeld);
+  EXPECT_EQ(queue.ElementsAvailable(), 0);
   ParamChange extra;
   EXPECT_FALSE(queue.Pop(extra));
 }
@@ -94,3 +108,72 @@
   EXPECT_EQ(received, accepted);
   EXPECT_LT(accepted.size(), static_cast<std::size_t>(kCount)); // a 4-element ring must overflow
 }
+
+// Both sides size their bursts by the count alone, on a ring small enough to wrap
+// constantly. A third thread gets only a snapshot, but one within the capacity.
+TEST(QueueStress, CountedBurstsSucceedAndSnapshotsStayInRange)
+{
+  constexpr int kCount = 200000;
+  IPlugQueue<ParamChange> queue(7);
+  std::atomic<bool> finished{false};
+  bool pushesFit = true;
+  bool snapshotsInRange = true;
+
+  std::thread producer(
+      [&]
+      {
+        int next = 0;
+        while (next < kCount)
+        {
+          const int room = std::min(queue.Capacity() - queue.ElementsAvailable(), kCount - next);
+          if (room == 0) std::this_thread::yield();
+          for (int i = 0; i < room; ++i)
+          {
+            if (!queue.Push({next, next * 0.25}))
+            {
+              pushesFit = false;
+              break;
+            }
+            ++next;
+          }
+        }
+      });
+  std::thread observer(
+      [&]
+      {
+        do
+        {
+          const int snapshot = queue.ElementsAvailable();
+          if (snapshot < 0 || snapshot > queue.Capacity()) snapshotsInRange = false;
+          std::this_thread::yield();
+        } while (!finished);
+      });
+
+  int expected = 0;
+  bool popsFound = true;
+  bool inOrder = true;
+  while (expected < kCount)
+  {
+    const int waiting = queue.ElementsAvailable();
+    if (waiting == 0) std::this_thread::yield();
+    for (int i = 0; i < waiting; ++i)
+    {
+      ParamChange p;
+      if (!queue.Pop(p))
+      {
+        popsFound = false;
+        break;
+      }
+      if (p.paramIdx != expected || p.value != expected * 0.25) inOrder = false;
+      ++expected;
+    }
+  }
+  finished = true;
+  producer.join();
+  observer.join();
+  EXPECT_TRUE(pushesFit);
+  EXPECT_TRUE(popsFound);
+  EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(snapshotsInRange);
+  EXPECT_EQ(queue.ElementsAvailable(), 0);
+}
